The auto-scale fit test can ask the camera to zoom out although the selected coverage is on the map. It looks only at single points on the left edge of each painted strip, so a straight pass that runs right across the map between two of those points counts as off the map, and so does a strip whose right side alone reaches onto it. Coverage should count as on the map when any part of the painted swath lies there, including when the swath covers the whole map. When the test asks to zoom in must stay as it is.

The coverage branch of the fit test asks two questions with one lambda, `anyInside`. Called with `outer`, it decides whether any of the selected coverage is on the map; called with `inner`, it decides whether some of it lies well inside. A no to the first question sets `Fit::ZoomOut`, and a yes to the second sets `zoomIn`, provided `mayZoomIn` holds.

The lambda answers both questions by sampling. For a closed strip it takes every third pair, for an open one every pair, and it always adds the last pair. From each of these pairs it uses only `pairs[i][0]`, which is the left edge. A painted strip is a band with width and length, but the test sees it as a handful of dots along one side.

The gap shows when the map is small compared with the distance between the dots. Take a local frame in metres, with the outer quad reaching from -200 to 200 on both axes. A strip runs north, its left edge at x = -10 and its right edge at x = 10, with two pairs at y = -600 and y = 600. The present code tests the points (-10, -600) and (-10, 600), finds neither inside, and requests a zoom out while the band runs through the middle of the map. Such wide spacing is realistic: pairs along a straight pass are probably merged while painting live, since the document mentions that a replay merges none.

The left-edge rule causes a second miss. With the same outer quad, a strip whose left edge is at x = -210 and whose right edge is at x = -190 overlaps the map by ten metres. Even with pairs every 50 metres, every tested point lies at x = -210, so the answer is again that nothing is on the map.

I considered simply dropping the stride and testing both edges of every pair. That cures the second example but not the first, because no pair lies on the map there at all. The question for zooming out is about an area, so the test has to treat the swath between two neighbouring pairs as a four-cornered piece and ask whether that piece and the quad have anything in common.

I therefore add `StripTouchesQuad`, which walks every pair of the strip. It first tests both boom edges of the pair as points. If neither is inside, it hands the piece between the previous pair and this one to `PieceTouchesQuad`. That function looks for a side of the piece crossing a side of the quad. If none crosses, and no corner of the piece is inside the quad, then the quad lies either wholly inside the piece or wholly outside it, so testing `quad[0]` against the piece settles the matter. This last step covers a map zoomed in so far that the swath fills it.

In the first example the left side of the piece crosses the quad's lower side, so `onMap` becomes true and no zoom out is requested. In the second example the right edge at x = -190 is inside the quad as soon as a pair has its y between -200 and 200, with the same result. A strip a kilometre to the east at the same latitudes touches nothing under either version, and the zoom out is still requested.

The zoom-in question must not get the same treatment. If any crossing piece counted as well inside, a pass running through the middle of the map would keep answering yes at every scale, and the map would keep zooming in until `mayZoomIn` stopped it. Sampling gives a natural resting point there: once no sampled pair is left in the inner quad, the requests stop. So I keep the present rule for that question, moved unchanged into `StripPairInQuad`, with the same stride, the same left edge and the same last pair.

That leaves the zoom-in answer as it is today. The inner rectangle is meant to lie within the outer one, so a sampled point in `inner` is also in `outer`, and the old test already counted the coverage as on the map in that case. The wider test for `outer` can only turn a zoom-out request into no request; it should not produce a new zoom-in request.

The lambda still has the job of walking the selected strips and setting `present`, and I want to keep that in one place. It becomes `anyStrip` and takes the test to run as an argument, so the two calls read `anyStrip(StripTouchesQuad, outer)` and `anyStrip(StripPairInQuad, inner)`. `present` is still set for every strip reached that holds pairs, so the case without any coverage still ends in `zoomIn = mayZoomIn`.

Some degenerate shapes need care. A strip with a single pair has no previous pair, so its piece runs from pair 0 to itself and collapses to the boom line; its two long sides can still cross the quad, which is right for a boom laid across a small map. `EdgesCross` compares strict signs, so an edge of zero length never counts as crossing. A pair that holds an unusable position could stretch a piece across half the globe, so `PieceTouchesQuad` ignores a piece with such a corner. The point tests run before that guard, so a left edge that counts today still counts.

The wider test costs more: up to sixteen edge comparisons per piece, over every pair instead of every third, and the loop runs while the fit test holds the model lock. Most selected strips will lie away from a small map, so I compare the box about the piece with the box about the quad first and skip the edge comparisons when the two do not overlap. I do not use the strip's own stored bounds for this, because how they are kept up to date while painting would still have to be checked.

`ComputeVisibleBounds` already computes exactly such a box from four ground corners. I move that computation into `QuadBounds` and call it from there too, so the visible box gets the same minimum and maximum of the same corners as before. The comment on `kClosedStripStride` also needs a correction, since the stride now applies only to the zoom-in test. The signature of `CheckAutoScaleFit`, which the coverage drawing calls, does not change.

Tests should place a closed strip of two pairs far beyond opposite sides of the map and expect no zoom-out request, then do the same for a strip whose right edge alone is on the map and for a swath wider than the map. A strip wholly off the map must still request a zoom out. On the zoom-in side, a strip with a sampled left edge in the inner quad must still request it when the scale allows, and one that merely crosses the inner quad between its pairs must not.

@@ -31,7 +31,8 @@
 constexpr double kFallbackSwathWidth = 19.812;
 constexpr double kSwathBoxMargin = 0.0013498948026980256;
 constexpr int kSwathBoxReuses = 10;
-// Every third pair of a finished strip is looked at; of the strip being painted, every pair.
+// The zoom-in test looks at every third pair of a finished strip; of the strip being painted, at
+// every pair. Whether coverage is on the map at all is tested on the whole painted swath.
 constexpr int kClosedStripStride = 3;
 
 // A rectangle's corners as ground points: left-top, right-top, right-bottom, left-bottom. The
@@ -64,6 +65,81 @@
     if (line.isCSet && IsUsableLoc(line.C))
         points[n++] = line.C;
     return n;
+}
+
+// The latitude/longitude box about a quad's corners.
+LOCRECT QuadBounds(const tagLOC2 (&quad)[4])
+{
+    LOCRECT box{quad[0].longitude, quad[0].latitude, quad[0].longitude, quad[0].latitude};
+    for (const tagLOC2& c : quad) {
+        box.west = std::min(box.west, c.longitude);
+        box.east = std::max(box.east, c.longitude);
+        box.south = std::min(box.south, c.latitude);
+        box.north = std::max(box.north, c.latitude);
+    }
+    return box;
+}
+
+// Which side of the line through a and b the point lies on: above 0 the one, below 0 the other,
+// 0 on the line.
+double SideOfEdge(const tagLOC2& a, const tagLOC2& b, const tagLOC2& point)
+{
+    return (b.longitude - a.longitude) * (point.latitude - a.latitude) -
+           (b.latitude - a.latitude) * (point.longitude - a.longitude);
+}
+
+// Whether the edges a-b and c-d cross. An edge without length crosses nothing.
+bool EdgesCross(const tagLOC2& a, const tagLOC2& b, const tagLOC2& c, const tagLOC2& d)
+{
+    const bool abApart = (SideOfEdge(c, d, a) > 0.0) != (SideOfEdge(c, d, b) > 0.0);
+    const bool cdApart = (SideOfEdge(a, b, c) > 0.0) != (SideOfEdge(a, b, d) > 0.0);
+    return abApart && cdApart;
+}
+
+// Whether the swath painted between two boom edge pairs reaches into the quad, none of its
+// corners lying there: a side of it crosses the quad's outline, or the quad lies wholly in it.
+// A piece with an unusable corner is left out, as it would reach across the globe.
+bool PieceTouchesQuad(const tagLOC2 (&from)[2], const tagLOC2 (&to)[2], const tagLOC2 (&quad)[4],
+                      const LOCRECT& quadBox)
+{
+    const tagLOC2 piece[4] = {from[0], from[1], to[1], to[0]};
+    for (const tagLOC2& corner : piece)
+        if (!IsUsableLoc(corner))
+            return false;
+    // Most pieces lie far from a small map: the boxes tell that at little cost.
+    if (!LocRectsOverlap(QuadBounds(piece), quadBox))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (EdgesCross(piece[i], piece[(i + 1) % 4], quad[j], quad[(j + 1) % 4]))
+                return true;
+    return InQuad(piece, quad[0]);
+}
+
+// Whether any part of a strip's painted swath lies in the quad. The strip holds `pairs` pairs,
+// at least one; a single pair counts as the line between its boom edges.
+bool StripTouchesQuad(const CVelmoraDoc::CoverageStrip& strip, int pairs, const tagLOC2 (&quad)[4])
+{
+    const LOCRECT quadBox = QuadBounds(quad);
+    for (int i = 0; i < pairs; ++i) {
+        if (InQuad(quad, strip.pairs[i][0]) || InQuad(quad, strip.pairs[i][1]))
+            return true;
+        if (PieceTouchesQuad(strip.pairs[std::max(i - 1, 0)], strip.pairs[i], quad, quadBox))
+            return true;
+    }
+    return false;
+}
+
+// Whether the left edge of a pair looked at lies in the quad. The zoom-in test asks this and not
+// StripTouchesQuad: a pass across the map's middle touches the inner quad at every scale, and
+// the map would zoom in as far as it can.
+bool StripPairInQuad(const CVelmoraDoc::CoverageStrip& strip, int pairs, const tagLOC2 (&quad)[4])
+{
+    const int stride = strip.closed ? kClosedStripStride : 1;
+    for (int i = 0; i < pairs; i += stride)
+        if (InQuad(quad, strip.pairs[i][0]))
+            return true;
+    return InQuad(quad, strip.pairs[pairs - 1][0]);
 }
 
 }  // namespace
@@ -83,14 +159,7 @@
     // box is the same, and the margin covers an anchor low on the map.
     tagLOC2 corners[4];
     GroundCorners(r, corners, false);
-    LOCRECT box{corners[0].longitude, corners[0].latitude, corners[0].longitude, corners[0].latitude};
-    for (const tagLOC2& c : corners) {
-        box.west = std::min(box.west, c.longitude);
-        box.east = std::max(box.east, c.longitude);
-        box.south = std::min(box.south, c.latitude);
-        box.north = std::max(box.north, c.latitude);
-    }
-    m_visibleBox = box;
+    m_visibleBox = QuadBounds(corners);
 }
 
 LOCRECT CVelmoraView::GetVisibleBox() const
@@ -242,8 +311,10 @@
             else if (mayZoomIn)
                 zoomIn = std::all_of(points, points + n, [&](const tagLOC2& p) { return InQuad(inner, p); });
         } else {
-            // The selected coverage: is any of it on the map (then well inside it)?
-            auto anyInside = [&](const tagLOC2 (&quad)[4]) {
+            // The selected coverage: does any of the painted swath lie on the map, and then, is
+            // one of its pairs well inside it? Each test runs over the strips that hold pairs,
+            // up to the first strip that passes it.
+            auto anyStrip = [&](auto test, const tagLOC2 (&quad)[4]) {
                 const int count = std::min(m_selectedCount, static_cast<int>(m_selectedStrips.size()));
                 for (int s = 0; s < count; ++s) {
                     const CVelmoraDoc::CoverageStrip* strip = doc ? doc->GetCoverageStrip(m_selectedStrips[s]) : nullptr;
@@ -251,22 +322,18 @@
                     if (pairs <= 0)
                         continue;
                     present = true;
-                    const int stride = strip->closed ? kClosedStripStride : 1;
-                    for (int i = 0; i < pairs; i += stride)
-                        if (InQuad(quad, strip->pairs[i][0]))
-                            return true;
-                    if (InQuad(quad, strip->pairs[pairs - 1][0]))
+                    if (test(*strip, pairs, quad))
                         return true;
                 }
                 return false;
             };
-            const bool onMap = anyInside(outer);
+            const bool onMap = anyStrip(StripTouchesQuad, outer);
             if (!present)
                 zoomIn = mayZoomIn;
             else if (!onMap)
                 fit = Fit::ZoomOut;
             else if (mayZoomIn)
-                zoomIn = anyInside(inner);
+                zoomIn = anyStrip(StripPairInQuad, inner);
         }
     }
     // Over the line's current swath the map goes to the pilot's preset scale.
